The nickname form does not say which nickname the account has now. The user sees the caption "新用户名" and an entry that carries no trace of the name about to be replaced. While the entry is empty, it should show the nickname stored on the device, marked as the current one. If no nickname is stored, or only a blank one, the entry should look as it does today.

userNameView() builds the row once: it sets the caption to "新用户名", makes the controller the field's delegate and turns off the autoresizing translation. Nothing there reads the stored user info, so the form gives no sign of the present nickname. Someone who opens it to correct one character has to remember the old name or go back to look it up. The value is probably already on the device, because a successful change stores the sent name in the user info, and loadUserInfo() on the request object reads that store.

I want the name to appear as the field's placeholder, not as prefilled text. Prefilled text would be part of what text() returns, so a confirm without typing would submit the old name, and anything typed would be combined with it. A placeholder is drawn only while the text is empty and never becomes part of text(), so code that types into userNameTextField() and reads it back gets the same result as today. The rule row is a poor place for the name, because it would mix a fact about the account with a fixed instruction.

A bare name in light grey could be taken for an example, so I put "当前：" in front of it. The prefix is short because the entry shares its row with the caption and a long nickname needs the width. With "橙子" stored under userNickName, the empty entry has no current-name placeholder today and will show "当前：橙子". With "   " stored, currentNameHint returns an empty string and the placeholder is not touched.

The blank case matters because a nickname made of spaces would leave "当前：" with nothing after it, which looks like a failed lookup. I therefore test the trimmed name but show the stored name unchanged. Missing user info returns early, and a missing or null userNickName becomes an empty string through textOf, so both also give no hint. I call setPlaceholder only when there is something to show, so that any placeholder the row may set for itself survives. The nickname is the only argument to arg(), so a name that happens to contain "%1" is inserted literally.

The lookup runs when the row is first built, which is enough for a form that is probably created anew each time it opens. A test should store user info before it first asks for userNameView(), then check that placeholder() is "当前：橙子" and that text() is still empty. Further cases should cover no stored info, info without userNickName, and a nickname of spaces, each leaving the placeholder as the row made it. How a very long nickname is cut off at the edge of the entry still has to be checked on a narrow screen.

@@ -22,6 +22,22 @@
 constexpr double kButtonTop = 20;
 constexpr QSizeF kButtonSize{200, 40};
 
+// The stored nickname, marked as the current one, for the entry to show while it is empty. Empty
+// when no user info is stored and when it holds no nickname or a blank one: nothing would follow
+// the mark then.
+QString currentNameHint(const APIModel& model) {
+    const std::optional<QVariantMap> info = model.loadUserInfo();
+    if (!info) {
+        return {};
+    }
+    const QString nickName = foundation::textOf(info->value(QStringLiteral("userNickName")));
+    if (nickName.trimmed().isEmpty()) {
+        return {};
+    }
+    // A short mark, to leave the width of the entry to the name.
+    return QStringLiteral("当前：%1").arg(nickName);
+}
+
 } // namespace
 
 ChangeUserNameViewController::ChangeUserNameViewController()
@@ -39,6 +55,12 @@
         _userNameView->userNameLabel()->setText(QStringLiteral("新用户名"));
         // The controller is the field's delegate, so the return key hides the keyboard.
         _userNameView->userNameTextField()->setDelegate(this);
+        // A placeholder and not the text: the old name is shown, but confirming an untouched entry
+        // does not send it.
+        const QString currentName = currentNameHint(apiModel());
+        if (!currentName.isEmpty()) {
+            _userNameView->userNameTextField()->setPlaceholder(currentName);
+        }
         _userNameView->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return _userNameView;
